The tray menu lists only "Open Tidewell" and "Quit Tidewell", whatever the application is doing. When a scan runs while the main window is hidden, the menu gives no way to stop that scan alone: the user has to bring the window up first, or quit the whole application.

While a scan is running, the menu should also offer "Stop Scan" when it opens, placed just above the Quit entry. Choosing it should cancel the running scan and leave the application where it is. When no scan runs, the menu should open with the same two entries as today.

`applicationDidFinishLaunching` calls `setMenu` with two fixed entries, "&Open Tidewell" and "&Quit Tidewell", and nothing in that code depends on what the store is doing. The first entry calls `bringUpMainWindow`, and the second calls the `terminate` service. The comment above them calls this menu the way out of a start in the tray that needs no window. That holds for leaving the application, but not for stopping a scan that the user does not want right now. The store already has what is needed: `isScanning` says whether a scan runs, and `cancelScan` ends it.

The entry only makes sense during a scan, so the menu has to differ between two openings. I could call `setMenu` again whenever the scanning flag changes, but the delegate would then need its own subscription to the store and a place to keep it, which means a new member in the class. It would also rebuild a menu that nobody is looking at. The flag matters only when the menu opens, and `QMenu` already reports that moment through `aboutToShow`. Since `StatusItem::menu()` returns the `QMenu`, I can connect to that signal right after `setMenu` and leave the class declaration alone.

A permanent "Stop Scan" entry that is greyed out while idle would be simpler, but it would change the menu for everybody, including code that reads its entries without opening it. A hidden action has a similar flaw, because it still counts in `actions()`. So I create one `QAction` with the menu as its parent and keep it out of the list until a scan is running when the menu opens. The parent owns the action whether or not it is currently an entry, so taking it out neither leaks nor deletes it. The next scan reuses the same action.

Suppose `isScanning` is false when the user opens the menu. Today it shows "&Open Tidewell" and "&Quit Tidewell". With the new code the handler calls `removeAction` on an action that is not in the list, which does nothing, so the same two entries appear. Now suppose `isScanning` is true. Today the menu still shows those two entries. With the new code the action goes in before the last entry, so the order becomes "&Open Tidewell", "&Stop Scan", "&Quit Tidewell". Quit stays at the bottom, and the mnemonic letters O, S and Q do not clash.

Repeated openings need some care. If the menu opens twice during one scan, the action is already listed the second time, so the handler returns without inserting it again. If the scan has ended by the next opening, the action is taken out and the menu is back to two entries. Taking the last entry as the insertion point is safe, because the menu always holds the two fixed entries and "Stop Scan" is never placed last.

The scan can also end while the menu is still open. The entry then stays on screen until the menu closes, and the user may still choose it. For that reason the action checks `isScanning` again before it calls `cancelScan`, and a late click does nothing. Choosing the entry touches neither `runsInBackground` nor the main window, so an application started in the tray stays there.

The lambdas hold a reference to the store, just as the delegate does through `store_`, and the menu belongs to the tray item that the delegate creates. The store therefore probably outlives any opening of the menu. One thing I still have to check on real desktops is that tray hosts which draw the menu themselves pass the opening on to Qt, because the entry depends on `aboutToShow`. Where a host does not, the user would see the menu as it was last updated.

A test can reach the menu through `menuBar()->item().menu()` and emit `aboutToShow` without a real tray. It should pin down two entries while idle, three in the stated order while `isScanning` is true, still three after a second opening, and two again once the flag is false. It should also trigger the action after the scan has ended and check that nothing happens.

@@ -1,12 +1,16 @@
 /*
  * Runs the application's life cycle around the store. At launch it decides from the launch facts
- * whether to start in the tray. It then makes the tray item and its menu, and for a tray start
- * hides the main window and finishes starting on a later main-loop turn. Later callbacks bring the
+ * whether to start in the tray. It then makes the tray item and its menu, which also offers to stop
+ * a scan while one runs, and for a tray start hides the main window and finishes starting on a
+ * later main-loop turn. Later callbacks bring the
  * main window back, ask once for termination when it closes, re-probe disk access on activation
  * and route opened URLs. Outside effects go through Services; systemServices leaves terminate,
  * trayAvailable and launchScan empty, and trayAvailable is then filled from the tray item.
  */
 #include "shell/AppDelegate.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,30 @@
 #include "social/AccountSession.h"
 
 namespace tidewell {
+
+namespace {
+
+// Lists "Stop Scan" above the last entry of `menu` whenever the menu opens during a scan. Outside
+// a scan the menu opens with its own entries alone.
+void offerStopScan(QMenu& menu, AppStore& store) {
+    // The menu owns the action even while the action is not among its entries.
+    auto* stop = new QAction(QStringLiteral("&Stop Scan"), &menu);
+    QObject::connect(stop, &QAction::triggered, &menu, [&store] {
+        // The scan may have ended while the menu was open.
+        if (store.isScanning.get()) store.cancelScan();
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &store, stop] {
+        if (!store.isScanning.get()) {
+            menu.removeAction(stop);
+            return;
+        }
+        // Still listed from an earlier opening during a scan.
+        if (menu.actions().contains(stop)) return;
+        menu.insertAction(menu.actions().constLast(), stop);
+    });
+}
+
+}  // namespace
 
 platform::Window* mainWindow() {
     // Windows are searched in the platform's order and the first main window wins.
@@ -73,6 +101,8 @@
                               {"&Quit Tidewell", [terminate = services_.terminate] {
                                    if (terminate) terminate();
                                }}});
+    // Stopping a scan needs no window either.
+    if (QMenu* menu = menuBar_->item().menu()) offerStopScan(*menu, store_);
     // Filled only after menuBar_ exists, because the lambda reads it; a trayAvailable passed in by
     // tests is kept.
     if (!services_.trayAvailable) services_.trayAvailable = [this] { return menuBar_->trayAvailable(); };
